The firmware dialog tests cover a package that goes through and one that lacks a file. They do not cover a package that has all its files but whose image does not match its checksum file. That check is what keeps a damaged image off a speaker, and the user learns of it only through the dialog. Please add a case where such a package is chosen and Update is pushed: the dialog names the checksum mismatch, shows the failed status, and nothing is stored on the speaker. Both cases should share one way of opening the dialog, and the existing checks must stay.

The present test opens a `FirmwareUpdateDialog` by hand. It refreshes the inspector, constructs the dialog, takes its view into an `AutoPtr`, finds the "Packages" and "Update" controls and asserts that both exist. It works with two packages: `fw-2.1`, which gets an image, and `fw-2.0`, which is made with a null image. The only refusal it looks at is the second one, where the dialog shows "Message: DFU package is incomplete!" and "Status: Failed".

That leaves out the other reason a package can be refused. `FirmwareUpdateComponent` declares a separate text for it, `kChecksumMismatch`, "DFU package checksum mismatch!". A missing file is easy to notice in the folder, whereas a damaged image looks complete, so the text in the dialog is the user's only hint. If the dialog stopped showing that message, or if the block went on to send the image anyway, the present dialog test would still succeed, because neither of its packages has an image that disagrees with its checksum file.

I could add a third package to the existing test, but it would then run after a finished update and a first refusal, and its result would depend on what those left behind. A test of its own starts from a freshly connected speaker, which also makes "nothing stored" a plain check for an empty list. A second test needs the same opening steps, so I turn the `FirmwareDialog` alias into a small fixture class on top of `SpeakerFirmwareFixture`. Its `open ()` does the refresh, the construction and the control lookup. The existing test calls it after making its packages, because the list has to be refreshed once the folders exist. The suite keeps its name, and the checks that follow in the existing test read `dialog`, `packages` and `update` exactly as before.

The lifetime of the view needs care. Today `shown` is a local variable, so it is released when the test body ends, before the fixture's `TearDown` terminates the speaker root. As a plain member it would survive until the fixture is destroyed, after the root is gone, while the dialog still holds a reference to the firmware block. I therefore override `TearDown` to clear `shown` first and then call the base version, which keeps the present order. The view probably keeps the dialog alive, since the test owns nothing else, so the raw `dialog` pointer must not be used after that point.

The assertions inside `open ()` also need attention. A fatal assertion in a helper only returns from the helper, so a missing control would be followed by a null dereference in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now.

For the damaged package I pass `makePackage` a checksum text of my own instead of letting it compute the matching one. With `fw-2.1`, the 40000 random bytes get their own digest, so the package is accepted. With the new `fw-2.2`, another 40000 random bytes come with the line `d41d8cd98f00b204e9800998ecf8427e  upgrade.bin`, which is the digest of empty input. The line is well formed and all three files are present, so the only thing left to object to is the comparison. Choosing row 0 and pushing Update should then give "Message: DFU package checksum mismatch!" and "Status: Failed".

The new test should also pin down that the refusal comes before any transfer. After the same 10 ms of stepping that the incomplete case uses, it checks that `isTransferring ()` is false and that `stored` returns no paths. Together they catch a block that reports the mismatch but sends files all the same: a batch still under way fails the first check, and a file that has already arrived fails the second. I keep the two message checks on `describe ()`, printing the description on failure, because this test is about what the user sees in the dialog.

@@ -1,6 +1,7 @@
 // The firmware update as its dialog shows it: the DFU folder's packages as
 // rows, Update only for a chosen package, and after a click on it the files
-// sent with the status and the speaker's own text shown.
+// sent with the status and the speaker's own text shown. A package whose
+// image does not match its checksum is refused, with the reason shown.
 
 #include "FirmwareTestSupport.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-using FirmwareDialog = SpeakerFirmwareFixture;
+/** The dialog open on the speaker, with its package list and Update button. */
+class FirmwareDialog: public SpeakerFirmwareFixture
+{
+protected:
+	AutoPtr<IView> shown;
+	FirmwareUpdateDialog* dialog = nullptr;
+	IStandardControl* packages = nullptr;
+	IStandardControl* update = nullptr;
+
+	/** Opens the dialog on the packages made so far. */
+	void open ()
+	{
+		DFUInspector::instance ().refresh ();
+		dialog = new FirmwareUpdateDialog (*firmware, String ("ZeltJ5 SIM-0001"));
+		shown = dialog->getView ();
+		ASSERT_TRUE (shown);
+		packages = dialog->findControl ("Packages");
+		update = dialog->findControl ("Update");
+		ASSERT_TRUE (packages && update);
+	}
+	void TearDown () override
+	{
+		shown = nullptr; // before the speaker it shows goes
+		SpeakerFirmwareFixture::TearDown ();
+	}
+};
 
 bool holds (const std::string& text, const std::string& part)
 {
@@ -26,13 +52,7 @@
 	std::vector<uint8_t> image = randomBytes (40000, 11);
 	makePackage ("fw-2.1", &image);
 	makePackage ("fw-2.0", nullptr);
-	DFUInspector::instance ().refresh ();
-	auto* dialog = new FirmwareUpdateDialog (*firmware, String ("ZeltJ5 SIM-0001"));
-	AutoPtr<IView> shown (dialog->getView ());
-	ASSERT_TRUE (shown);
-	IStandardControl* packages = dialog->findControl ("Packages");
-	IStandardControl* update = dialog->findControl ("Update");
-	ASSERT_TRUE (packages && update);
+	ASSERT_NO_FATAL_FAILURE (open ());
 	ASSERT_EQ (packages->getState ().rows.size (), 2u);
 	EXPECT_EQ (packages->getState ().rows[1].cells, std::vector<String> {String ("fw-2.1")});
 	EXPECT_FALSE (update->getState ().enabled) << "no package chosen yet";
@@ -61,3 +81,19 @@
 	EXPECT_TRUE (holds (dialog->describe (), "\"Message: DFU package is incomplete!\"")) << dialog->describe ();
 	EXPECT_TRUE (holds (dialog->describe (), "\"Status: Failed\""));
 }
+
+TEST_F (FirmwareDialog, APackageThatFailsItsChecksumIsRefusedAndNotSent)
+{
+	std::vector<uint8_t> image = randomBytes (40000, 12);
+	std::string emptyImageLine = "d41d8cd98f00b204e9800998ecf8427e  upgrade.bin\n";
+	makePackage ("fw-2.2", &image, &emptyImageLine);
+	ASSERT_NO_FATAL_FAILURE (open ());
+
+	packages->chooseItem (0);
+	update->push ();
+	idle (sim, *root, 10);
+	EXPECT_TRUE (holds (dialog->describe (), "\"Message: DFU package checksum mismatch!\"")) << dialog->describe ();
+	EXPECT_TRUE (holds (dialog->describe (), "\"Status: Failed\"")) << dialog->describe ();
+	EXPECT_FALSE (firmware->isTransferring ());
+	EXPECT_TRUE (stored (sim.speaker ()).empty ());
+}
